When an interface test fails inside one of the shared helpers, the message rarely says enough to find the cause. A missing button in a message box is reported with an object name that is often empty. A missing text field names neither the window nor the fields it has. A modal timeout does not say what was showing, and a failed link gives no reason. Make these failure messages say which widget was involved, what it offered instead, and why the system refused the link. When the helpers fail must not change.

The helpers report trouble through four ADD_FAILURE messages: a failed symlink in GuiAppDir, an expired answer in pollModals, a missing button in clickButton and a missing field in setWidgetText. Each fires at the right moment, but its text leaves out facts that the helper has in hand. These messages are the only user interface this file has, and their reader is whoever opens a test log. So I want to change their wording and leave the conditions that trigger them alone.

The clickButton message is the weakest. It prints the wanted name and then w->objectName(), or "(none)" for a null widget. A message box created with one of the static QMessageBox functions normally has no object name, so the sentence stops after "in". That is a common case, because answerNextModal is made for boxes and tests call it with labels such as "OK". The one thing the reader needs, namely which box came up, is missing.

Take a box titled "Warning" with the text "Delete?" and the buttons "&Yes" and "&No", and a test that asks for "OK". At present the message is "no button OK in " with nothing after it. With the new wording it becomes: no button "OK" in QMessageBox titled "Warning" saying "Delete?"; its buttons: "Yes", "No". The reader sees at once that a different question was asked, and does not have to run the test again under a debugger.

The setWidgetText message has a different fault. It treats two mistakes as one: a child that does not exist, and a child that exists but is not a QLineEdit, QPlainTextEdit or QTextEdit. Both give "no text field" and the name. In the second case this is misleading, because somebody who searches the form for the name finds it there. I therefore split the final else in two, so that an existing child of another class is reported with its actual class.

Suppose a test asks for "lineEditLocaton" in a dialog whose only named text field is "lineEditLocation". Today the log says "no text field lineEditLocaton". The new message names the dialog and ends with "its text fields: lineEditLocation", so the spelling mistake is plain. If the name belongs to a QComboBox instead, the message says that it is a QComboBox and not a text field, and then gives the same list of fields.

In pollModals the deadline branch is reached only when no fitting widget is showing. That covers two quite different situations. Either no modal widget is open at all, or one is open that does not qualify, usually because it is the widget recorded in next.before. The present text, "no modal dialog appeared in time", reads oddly when a dialog is plainly on the screen. The local variable w already holds the answer, so I print it, and when it is not null I add that it does not count as a new one.

I also print how many answers are still queued. The expired entry is popped before the message is built, so queue.size() counts only those behind it. This matters because one missing dialog can make later answers expire as well, and the count helps to tell the first failure from its consequences. The `next` reference is dangling after pop_front, so the message must not touch it. It uses only w and queue, which both remain valid.

For the symlink the system's reason is in errno, and the present message drops it. "cannot link" with a path could mean that the link already exists or that the directory is not writable. I copy errno into a local variable straight after the call, because building a gtest message allocates memory and may call functions that change errno. The message then gives the link, its target and the strerror text. A link to a missing target still succeeds, as symlink does not check its target, and I leave that as it is.

To word a widget I considered writing out its properties at each failure. That would repeat the same conditions in three places, and the wordings would drift apart. describeModal already returns a ModalSeen with the class name, object name, title and message text, and the header declares it, so a small function in the unnamed namespace can build on it. It leaves out every empty part, so a dialog without a title does not produce a pair of empty quotes.

Another possibility is to extend ModalSeen with the list of buttons and let tests print it. I decided against that, because the header would have to change, and tests would still have to ask for the information. The failure should carry it without any help from the test. So every new function stays private to this file, and the signatures that the tests call remain the same.

The button list should show what a caller could have asked for. clickButton accepts an object name or a text without '&', so each entry gives the object name, if there is one, and then the text with '&' removed, in quotes. A button with neither, such as a bare icon button, appears under its class name, so it is at least counted. For text fields only the object name works in a lookup, so fields without one are left out of the list.

Null widgets need care, because both clickButton and setWidgetText can reach their failure with a null w. The functions that list children return "none" for a null widget, and the widget label returns "(none)", which is the wording clickButton uses today. A call with null and "OK" therefore reads: no button "OK" in (none); its buttons: none. No failure path dereferences a null pointer, and the helper returns as it does now.

The comment in setWidgetText needs a small correction, since there are now two failures at the end of the chain and a null w or a missing child reaches only the last one. Apart from that, the only thing a test can notice is the text. The beginnings "no button", "no text field", "no modal dialog appeared in time" and "cannot link" are kept, although the requested name is now in quotes. A test that matches these messages literally is unlikely, but a search of the test tree should still confirm that there is none.

If somebody wants to pin this down, gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h suits it, because it checks for one failure containing a given substring. The cases worth covering are a QMessageBox without the requested button, a child of the wrong class in setWidgetText, a null widget for both helpers, and a short timeout while an older dialog stays open. The existing tests need no new expectations, since a test that passes never prints any of these messages.

@@ -1,6 +1,8 @@
 // Helpers of the interface tests.
 #include "tests/gui/harness.h"
 
+#include <cerrno>
+#include <cstring>
 #include <deque>
 
 #include <gtest/gtest.h>
@@ -65,6 +67,77 @@
         if (w->isVisible() && qobject_cast<QDialog*>(w) && w->isModal())
             return w;
     return nullptr;
+}
+
+// The functions from here to textFieldsOf word the failure messages, so that a test log alone
+// tells which widget was involved and what it offered.
+
+// Text in double quotes, so that blanks at its ends can be seen.
+QString quoted(const QString& text)
+{
+    return "\"" + text + "\"";
+}
+
+// The items with commas between them, or "none".
+std::string listed(const QStringList& items)
+{
+    return items.isEmpty() ? std::string("none") : items.join(", ").toStdString();
+}
+
+// A widget by its class, then its object name, window title and message text, each only where it
+// is not empty. Example: QMessageBox titled "Warning" saying "Delete?"
+std::string widgetLabel(QWidget* w)
+{
+    if (!w)
+        return "(none)";
+    const ModalSeen shown = describeModal(w);
+    QString label = shown.className;
+    if (!shown.objectName.isEmpty())
+        label += " " + shown.objectName;
+    if (!shown.title.isEmpty())
+        label += " titled " + quoted(shown.title);
+    if (!shown.text.isEmpty())
+        label += " saying " + quoted(shown.text);
+    return label.toStdString();
+}
+
+// The buttons of `w` as findButton knows them: the object name, then the text without '&'. A
+// button with neither is given by its class.
+std::string buttonsOf(QWidget* w)
+{
+    QStringList labels;
+    if (!w)
+        return listed(labels);
+    for (auto* b : w->findChildren<QAbstractButton*>()) {
+        QString text = b->text();
+        text.remove('&');
+        QStringList parts;
+        if (!b->objectName().isEmpty())
+            parts.append(b->objectName());
+        if (!text.isEmpty())
+            parts.append(quoted(text));
+        if (parts.isEmpty())
+            parts.append(b->metaObject()->className());
+        labels.append(parts.join(" "));
+    }
+    return listed(labels);
+}
+
+// The object names of the children of `w` that setWidgetText can fill. Fields without a name are
+// left out, because no call could ask for them.
+std::string textFieldsOf(QWidget* w)
+{
+    QStringList names;
+    if (!w)
+        return listed(names);
+    for (auto* child : w->findChildren<QWidget*>()) {
+        const bool isTextField = qobject_cast<QLineEdit*>(child)
+                                 || qobject_cast<QPlainTextEdit*>(child)
+                                 || qobject_cast<QTextEdit*>(child);
+        if (isTextField && !child->objectName().isEmpty())
+            names.append(child->objectName());
+    }
+    return listed(names);
 }
 
 // Runs every 10 ms from the timer, and so also inside a dialog's own nested event loop. Each tick
@@ -99,7 +172,11 @@
     // dropped so that later answers can still run.
     if (QDateTime::currentMSecsSinceEpoch() > next.deadline) {
         queue.pop_front();
-        ADD_FAILURE() << "no modal dialog appeared in time";
+        // A widget can be showing even here, most often the one that was open before. It is named,
+        // so that the log does not seem to deny a dialog that is on the screen.
+        ADD_FAILURE() << "no modal dialog appeared in time; current modal widget: "
+                      << widgetLabel(w) << (w ? ", which does not count as a new one" : "")
+                      << "; answers still queued: " << queue.size();
     }
 }
 
@@ -131,8 +208,12 @@
     for (const char* sub : {"data", "help"}) {
         const std::string target = build + "/" + sub;
         const std::string link = dir_.path() + sub;
-        if (symlink(target.c_str(), link.c_str()) != 0)
-            ADD_FAILURE() << "cannot link " << link;
+        if (symlink(target.c_str(), link.c_str()) != 0) {
+            // Copied at once, because building the message may change errno.
+            const int error = errno;
+            ADD_FAILURE() << "cannot link " << link << " to " << target << ": "
+                          << std::strerror(error);
+        }
     }
     // The scope is set before the managers reload, so they load from the temporary directory.
     scope_ = std::make_unique<AppDirScope>(dir_.path());
@@ -181,8 +262,8 @@
 {
     QAbstractButton* b = findButton(w, nameOrText);
     if (!b) {
-        ADD_FAILURE() << "no button " << nameOrText.toStdString() << " in "
-                      << (w ? w->objectName().toStdString() : std::string("(none)"));
+        ADD_FAILURE() << "no button " << quoted(nameOrText).toStdString() << " in "
+                      << widgetLabel(w) << "; its buttons: " << buttonsOf(w);
         return;
     }
     b->click();
@@ -190,7 +271,8 @@
 
 void setWidgetText(QWidget* w, const QString& objectName, const QString& text)
 {
-    // A null w or a missing child falls through to the failure.
+    // A null w or a missing child falls through to the last failure. A child of another class gets
+    // its own, because its name is right and only its kind is not.
     QWidget* child = w ? w->findChild<QWidget*>(objectName) : nullptr;
     if (auto* e = qobject_cast<QLineEdit*>(child))
         e->setText(text);
@@ -198,8 +280,13 @@
         e->setPlainText(text);
     else if (auto* e = qobject_cast<QTextEdit*>(child))
         e->setPlainText(text);
+    else if (child)
+        ADD_FAILURE() << quoted(objectName).toStdString() << " in " << widgetLabel(w) << " is a "
+                      << child->metaObject()->className()
+                      << ", not a text field; its text fields: " << textFieldsOf(w);
     else
-        ADD_FAILURE() << "no text field " << objectName.toStdString();
+        ADD_FAILURE() << "no text field " << quoted(objectName).toStdString() << " in "
+                      << widgetLabel(w) << "; its text fields: " << textFieldsOf(w);
 }
 
 ModalSeen describeModal(QWidget* w)
